The colour vision tests hold the models against published figures, but nothing here checks what the headers promise about ranges of colours. `dichromatMaps` and `seenLuminanceRange` are not exercised in this file, and the tritanopia model is compared with its table without checking that `dichromatLight` follows it before rounding.

Please cover these promises: the maps agree with the light, visions without maps leave light untouched, tritanopia keeps L and M and takes S from the proper half-plane, and the luminance bounds contain what is seen. A disagreement here would give wrong bounds without any test failing.

The present tests approach the simulation from two ends. `machadoMatrices` feeds the three primaries to `dichromatLight` and compares the result with the published columns, and `simulatedColors` compares finished 8-bit colours. Between those ends there are promises that this file does not check: the linear maps from `dichromatMaps`, the bounds from `seenLuminanceRange`, and the geometric meaning of the tritanopia model.

The maps deserve a test because they are a second account of the same arithmetic. The header says that their products are formed in another order than those in `dichromatLight` and agree with it to a few units in the last place. Two accounts of one model can drift apart when only one of them is changed, and bounds built on the stale one would then be wrong while every simulated colour still looks right.

For the maps I use one row per vision with the expected number of maps: none for typical vision and achromatopsia, one for protanopia and for deuteranopia, and two for tritanopia. Where there is no map, the light has to come back exactly as it went in, so the tolerance there is zero. Where there are maps, at least one of them has to reproduce the light that `dichromatLight` returns, within 1e-12. That leaves room for the different order of multiplication and for little else.

I accept a match with any of the maps instead of assuming which tritanopia map comes first. The header speaks of the two half-planes' maps but does not promise an index for each. Fixing an order in the test would turn an incidental detail into a requirement.

Choosing the right half-plane still has to be checked, so a separate tritanopia test does it in LMS, where the model is simplest to state. L and M of the seen light must equal those of the original, and S must be the weighted sum given by `sOn660` or `sOn485`. The sign of the dot product with `separation` says which row applies, since the 660 nm anchor lies on the positive side.

Pure red shows how much this distinguishes. Its L and M are about 0.179 and 0.034, so the dot product with `separation` is about 0.040 and the 660 nm row applies. That row gives S of about 0.0015, while the 485 nm row would give about -0.0054. The difference is thousands of times the tolerance of 1e-6, so choosing the wrong half-plane for red fails clearly.

Colours on the separating plane, including the greys, could seem to be a problem, because rounding may put them on either side. The two half-planes meet there and give the same S, so either choice satisfies the comparison. I therefore do not need to leave the greys out of the samples.

The derivation test gains two checks that rest on the model alone. Each primary taken to LMS and back through `rgbFromLms` must return to itself, and white must lie on both half-planes as well as on the separating plane. The published table has only five decimals and is compared within 1e-4, so it cannot show how well the two matrices undo each other. I choose 1e-6 for these checks because it is far tighter than the table comparison without demanding a particular way of inverting a matrix.

For the luminance bounds I take the contract literally. For each vision and each range, I simulate sample colours from the range and require their relative luminance to lie between `least` and `most`. The comparison is made on the output of `simulate`, after rounding to 8 bits, because the header defines the bounds for that rounded colour. Comparing against `dichromatLight` instead would miss an error caused by clamping or rounding.

The ranges cover the whole cube, a small region near black, a block of reds, a block of greens, and the edge from blue to cyan. Near black, rounding to 8 bits matters most relative to the luminance itself. The reds, greens and blues bring in the negative coefficients of the matrices, where a larger component can lower a seen one. The blue edge also varies a single component, so two sides of that range have no width.

The samples take six values of each component, including both ends. For the reds, from 0x800000 to 0xFF4040, red takes 128, 153, 178, 204, 229 and 255, while green and blue each take 0, 12, 25, 38, 51 and 64. That gives 216 combinations including all the corners, which is a modest amount of work per row. The whole cube uses the same helper and gets steps of 51, so the maps and the tritanopia test can share it.

A range holding a single colour is a useful limit too, and `simulatedColors` already has the right inputs. After its existing comparison it can ask for bounds with the same colour at both ends and require the luminance of the expected result to lie inside them. For orange under typical vision, 0xFF8000 is seen as 0xFF8000, so the bounds must take in the luminance of that very colour. At present this row checks only the 8-bit result.

The bounds are allowed a slack of 1e-12, which only absorbs the last bits of floating-point sums and is far below any difference between two 8-bit colours. I do not require the bounds to be tight, because the header promises only that no colour falls outside them. A test of tightness would set a limit that the interface does not state.

`COMPARE_NEAR` currently says "published" in its failure message. That would be misleading once it also compares values computed from the model, so the message should say "expected", which is true of both uses. The conversion from `LinearRgb` to `Vector3` is also needed in several tests, so the primaries test can use the shared helper while keeping its tolerance of 0.5e-6. When a map or a bound fails, the message should name the colour in web notation, since a loop over 216 colours is hard to diagnose otherwise.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: PolyForm-Noncommercial-1.0.0
 // The simulated colour visions: the models against the tables their
-// authors or others published, the colours every vision must leave alone,
-// and the confusion of red and green that the red-green dichromacies are
-// known for.
+// authors or others published, the maps and luminance bounds given for
+// them, the colours every vision must leave alone, and the confusion of
+// red and green that the red-green dichromacies are known for.
 
 #include "color/color_vision.h"
 #include "color/contrast.h"
@@ -12,7 +12,12 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 using namespace tinctor;
 
@@ -28,6 +33,47 @@
            QByteArray::number(v[2], 'f', 7);
 }
 
+QByteArray describe(Color color)
+{
+    return "#" + QByteArray::number(tinctor::check::webNumber(color), 16).rightJustified(6, '0');
+}
+
+Vector3 asVector(LinearRgb light)
+{
+    return {light.r, light.g, light.b};
+}
+
+double dot(const Vector3& a, const Vector3& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+Vector3 transformed(const Matrix3& rows, const Vector3& v)
+{
+    return {dot(rows[0], v), dot(rows[1], v), dot(rows[2], v)};
+}
+
+// Six even values of each component from lower's to upper's, both ends
+// among them, in every combination.
+std::vector<Color> colorsBetween(Color lower, Color upper)
+{
+    const auto at = [](int from, int to, int step) {
+        return static_cast<std::uint8_t>(from + (to - from) * step / 5);
+    };
+    std::vector<Color> colors;
+    for (int i = 0; i < 6 * 6 * 6; ++i) {
+        colors.push_back(Color{at(lower.r, upper.r, i / 36), at(lower.g, upper.g, i / 6 % 6),
+                               at(lower.b, upper.b, i % 6)});
+    }
+    return colors;
+}
+
+// Whether the range takes in the luminance, but for the last bits of the sums.
+bool holds(const LuminanceRange& range, double luminance)
+{
+    return luminance >= range.least - 1e-12 && luminance <= range.most + 1e-12;
+}
+
 bool near(const Vector3& a, const Vector3& b, double tolerance)
 {
     for (std::size_t k = 0; k < 3; ++k) {
@@ -39,7 +85,7 @@
 
 #define COMPARE_NEAR(actual, expected, tolerance)                                                            \
     QVERIFY2(near(actual, expected, tolerance),                                                              \
-             QByteArray("got " + describe(actual) + ", published " + describe(expected)).constData())
+             QByteArray("got " + describe(actual) + ", expected " + describe(expected)).constData())
 
 using tinctor::check::web;
 
@@ -51,11 +97,16 @@
 private Q_SLOTS:
     void machadoMatrices_data();
     void machadoMatrices();
+    void mapsAgreeWithLight_data();
+    void mapsAgreeWithLight();
     void brettelTritanopiaDerivation();
+    void tritanopiaMovesOnlyS();
     void simulatedColors_data();
     void simulatedColors();
     void neutralsStay_data();
     void neutralsStay();
+    void luminanceRangeHoldsWhatIsSeen_data();
+    void luminanceRangeHoldsWhatIsSeen();
     void redAndGreenOfEqualLuminanceMerge_data();
     void redAndGreenOfEqualLuminanceMerge();
 };
@@ -88,7 +139,43 @@
     for (std::size_t column = 0; column < 3; ++column) {
         const LinearRgb seen = dichromatLight(primaries[column], vision);
         const Vector3 expected = {published[0][column], published[1][column], published[2][column]};
-        COMPARE_NEAR((Vector3{seen.r, seen.g, seen.b}), expected, 0.5e-6);
+        COMPARE_NEAR(asVector(seen), expected, 0.5e-6);
+    }
+}
+
+void TestColorVision::mapsAgreeWithLight_data()
+{
+    QTest::addColumn<Vision>("vision");
+    QTest::addColumn<int>("maps");
+
+    QTest::newRow("typical") << Vision::Typical << 0;
+    QTest::newRow("protanopia") << Vision::Protanopia << 1;
+    QTest::newRow("deuteranopia") << Vision::Deuteranopia << 1;
+    QTest::newRow("tritanopia") << Vision::Tritanopia << 2;
+    QTest::newRow("achromatopsia") << Vision::Achromatopsia << 0;
+}
+
+// The light seen is what one of the vision's maps makes of the colour's
+// light; a vision without maps leaves the light exactly as it is.
+void TestColorVision::mapsAgreeWithLight()
+{
+    QFETCH(Vision, vision);
+    QFETCH(int, maps);
+
+    const std::span<const Matrix3> applied = dichromatMaps(vision);
+    QCOMPARE(static_cast<int>(applied.size()), maps);
+
+    for (Color color : colorsBetween(web(0x000000), web(0xFFFFFF))) {
+        const Vector3 light = asVector(linearRgb(color));
+        const Vector3 seen = asVector(dichromatLight(linearRgb(color), vision));
+        if (applied.empty()) {
+            COMPARE_NEAR(seen, light, 0.0);
+            continue;
+        }
+        const bool mapped = std::any_of(applied.begin(), applied.end(), [&](const Matrix3& map) {
+            return near(transformed(map, light), seen, 1e-12);
+        });
+        QVERIFY2(mapped, QByteArray(describe(color) + " seen as " + describe(seen) + ", by no map").constData());
     }
 }
 
@@ -109,6 +196,32 @@
     COMPARE_NEAR(model.sOn660, (Vector3{-0.00213, 0.05477, 0}), 1e-4);
     COMPARE_NEAR(model.sOn485, (Vector3{-0.06195, 0.16826, 0}), 1e-4);
     COMPARE_NEAR(model.separation, (Vector3{0.34516, -0.65480, 0}), 1e-4);
+
+    // The two matrices undo each other, closer than the table can tell.
+    for (std::size_t k = 0; k < 3; ++k) {
+        Vector3 primary{};
+        primary[k] = 1;
+        COMPARE_NEAR(transformed(model.rgbFromLms, transformed(model.lmsFromRgb, primary)), primary, 1e-6);
+    }
+    // White lies on both half-planes and on the plane that separates them.
+    const Vector3 white = transformed(model.lmsFromRgb, Vector3{1, 1, 1});
+    COMPARE_NEAR((Vector3{dot(model.sOn485, white), dot(model.sOn660, white), dot(model.separation, white)}),
+                 (Vector3{white[2], white[2], 0}), 1e-6);
+}
+
+// A tritanope sees a colour with its own L and M, and with the S of the
+// half-plane on the colour's side of the separating plane.
+void TestColorVision::tritanopiaMovesOnlyS()
+{
+    const BrettelTritanopia& model = brettelTritanopia();
+    for (Color color : colorsBetween(web(0x000000), web(0xFFFFFF))) {
+        const LinearRgb light = linearRgb(color);
+        const Vector3 lms = transformed(model.lmsFromRgb, asVector(light));
+        const Vector3 seen =
+            transformed(model.lmsFromRgb, asVector(dichromatLight(light, Vision::Tritanopia)));
+        const Vector3& sOnPlane = dot(model.separation, lms) >= 0 ? model.sOn660 : model.sOn485;
+        COMPARE_NEAR(seen, (Vector3{lms[0], lms[1], dot(sOnPlane, lms)}), 1e-6);
+    }
 }
 
 void TestColorVision::simulatedColors_data()
@@ -141,6 +254,8 @@
     QFETCH(uint, seen);
 
     QCOMPARE(simulate(web(color), vision), web(seen));
+    // The bounds for a range of this one colour take in what is seen of it.
+    QVERIFY(holds(seenLuminanceRange(web(color), web(color), vision), relativeLuminance(web(seen))));
 }
 
 void TestColorVision::neutralsStay_data()
@@ -167,6 +282,39 @@
     }
 }
 
+void TestColorVision::luminanceRangeHoldsWhatIsSeen_data()
+{
+    QTest::addColumn<Vision>("vision");
+    QTest::addColumn<uint>("lower");
+    QTest::addColumn<uint>("upper");
+
+    for (Vision vision : kVisions) {
+        const char* name = visionName(vision);
+        QTest::addRow("%s: every colour", name) << vision << 0x000000u << 0xFFFFFFu;
+        QTest::addRow("%s: near black", name) << vision << 0x000000u << 0x101010u;
+        QTest::addRow("%s: reds", name) << vision << 0x800000u << 0xFF4040u;
+        QTest::addRow("%s: greens", name) << vision << 0x008000u << 0x40FF40u;
+        QTest::addRow("%s: blue to cyan", name) << vision << 0x0000FFu << 0x00FFFFu;
+    }
+}
+
+// No colour of the range is seen darker or lighter than its bounds say,
+// judged on the 8-bit colour that simulate() returns.
+void TestColorVision::luminanceRangeHoldsWhatIsSeen()
+{
+    QFETCH(Vision, vision);
+    QFETCH(uint, lower);
+    QFETCH(uint, upper);
+
+    const LuminanceRange range = seenLuminanceRange(web(lower), web(upper), vision);
+    for (Color color : colorsBetween(web(lower), web(upper))) {
+        const double seen = relativeLuminance(simulate(color, vision));
+        QVERIFY2(holds(range, seen),
+                 QByteArray(describe(color) + " seen at luminance " + QByteArray::number(seen, 'f', 7))
+                     .constData());
+    }
+}
+
 void TestColorVision::redAndGreenOfEqualLuminanceMerge_data()
 {
     QTest::addColumn<Vision>("vision");
